When the local store cannot be read, the games service still answers with success. A failed query for scores or achievements arrives as an empty or shortened list. A saved game whose lookup fails is reported as never committed, and a failed read of its data can come back as zero bytes. The game then cannot tell a broken read from an empty store, and it may treat an existing save as absent. These four requests should answer Failed when the read fails. Genuinely empty results must stay successes, and the direct reads must keep returning what they return now.

The problem is in how the read paths interpret the result of a step. In SQLite, stepping a SELECT gives SQLITE_ROW for a row, SQLITE_DONE when there are no more rows, and any other code for an error. The present code tests only for SQLITE_ROW, so the end of the result and an error take the same branch. Every read that answers a request therefore loses the difference between "nothing there" and "could not look".

For the leaderboard, BoardRows loops while Step returns SQLITE_ROW and then returns whatever it has collected. LoadScores passes that vector straight to done with ServiceStatus::Success. Suppose a board holds 900, 700 and 500, and the third step returns SQLITE_IOERR. Today the callback receives Success with two rows, ranked 1 and 2, and has no sign that the third row is missing. A statement that fails to prepare gives Success with an empty list.

Achievements have the same shape. UnlockedAchievements returns an empty or shortened list on failure, and LoadAchievements turns it into states and reports Success. Its own comment says that an achievement that is absent is still locked, so a failed query actively claims that the player has unlocked nothing, or less than they have. That is a wrong answer, which is worse than a missing one.

Saved games matter most. SavedGame returns nullopt for a missing row and for a failed query alike, and OpenSavedGame replaces nullopt with metadata whose exists is false and whose time is 0. If "autosave" is stored but its lookup gives SQLITE_CORRUPT, the callback today gets Success and exists false. A caller that trusts this will probably treat the slot as fresh, and it could then commit over a save that is still in the store.

ReadBinaryData is half right already. When the statement cannot be prepared, it answers Failed. When the step gives anything but SQLITE_ROW, it answers Success with no bytes, and its comment explains this as "never committed". That explanation holds only for SQLITE_DONE. For a stored save of 2048 bytes whose step returns SQLITE_IOERR, the caller now gets Success and an empty vector.

Because ReadBinaryData already answers a failed prepare with Failed, I use the same status for the other failures. NetworkError would suggest that the service is unreachable, although the request has already passed its status check by then. NotFound would repeat the very confusion I want to remove. The GameService interface says that only Success counts as success, so a caller that follows it needs no new case to handle Failed.

The direct reads need care, because they are public and used on their own. The driver builds its answers from BoardRows, UnlockedAchievements and SavedGame, and the scenario and unit tests compare their return values. Their signatures live in the class declaration, so making them return a status would reach well beyond this fix. I keep their names, types and results, including the rows fetched before an error, and look for the distinction one level below them.

That level is a set of three small functions next to the other database helpers: ReadBoard, ReadAchievements and ReadMetadata. Each one takes the connection and the lookup values, fills an output argument and returns a bool that says whether the query ran properly. An output argument suits this better than an optional result, because the direct reads can then ignore the bool and still return a partial list exactly as they do today, while the requests check the bool first.

I considered leaving the direct reads alone and asking sqlite3_errcode afterwards from the request closures. That would depend on what finalising the statement leaves in the connection, and a reader could not see from BoardRows that its callers rely on it. Taking the result from the step itself is clearer. For the two list queries, the loop keeps the last result code, and only SQLITE_DONE counts as a complete read.

ReadMetadata differs a little, because its lookup is on a single name and it steps once. SQLITE_ROW fills the optional, SQLITE_DONE leaves it empty, and both return true; any other code returns false. OpenSavedGame then answers Failed with default metadata on false, and otherwise applies the same fallback as before. The "autosave" lookup that gives SQLITE_CORRUPT now yields Failed, while a name that really has no row still yields Success with that name, exists false and time 0.

The board query also has to mark the player's own row. BoardRows does that only when signedIn is true and the names match, so ReadBoard receives a pointer to the name, or null while nobody is signed in. Passing an empty string for "signed out" would be wrong if a row had an empty player name. LoadScores can pass the name directly: its closure goes on only when the request was accepted and the generation has not moved, so the player is still signed in.

When a list read breaks off, the request hands over an empty list together with Failed, not the partial rows. In the three-score example, the callback now gets Failed and no rows, where it used to get Success and two. Every refusal in these closures already comes with an empty value, so this keeps the convention. An empty board or a player with no unlocks still ends in SQLITE_DONE, and the answer remains Success with an empty list.

Some comments have to follow the code. The one above BoardRows says that LoadScores adds the delay and the sign-in check, which suggests that the request wraps the direct read, and that will no longer be so. It should also say what a read that breaks off returns. The remark in SavedGame that a missing row and a failed query both end in nullopt stays true, and it is worth adding that OpenSavedGame tells them apart.

A test can provoke the failure without faking SQLite. With the service signed in, a second connection to the same database drops a table, and the request is then made and pumped. Whether the prepare or the first step reports the error, LoadScores, LoadAchievements, OpenSavedGame and ReadBinaryData should each answer Failed once their table is gone. The counterpart matters as much: on a fresh store the same four requests must answer Success with empty results, and an error after some rows is harder to stage, so the loop's final check deserves a careful review.

@@ -154,6 +154,53 @@
         return false;
     }
     return true;
+}
+
+// The three reads below return false when the query failed, which an empty output alone cannot
+// tell from nothing being stored. Rows fetched before the failure stay in the output.
+
+// self names the signed-in player; it is null while nobody is signed in.
+bool ReadBoard(sqlite3* db, const std::string& boardId, const std::string* self,
+               std::vector<LeaderboardRow>& rows) {
+    Statement select(db, "SELECT player, value FROM scores WHERE board = ?1 ORDER BY value DESC, player");
+    if (!select)
+        return false;
+    select.Bind(1, boardId);
+    int result = select.Step();
+    for (; result == SQLITE_ROW; result = select.Step()) {
+        LeaderboardRow row;
+        // The rank is the row's place in the sorted result, so ties do not share one: two players
+        // at 900 get ranks 1 and 2 in order of name.
+        row.rank = static_cast<int32_t>(rows.size()) + 1;
+        row.player = select.Text(0);
+        row.score = sqlite3_column_int64(select.get(), 1);
+        row.isPlayer = self != nullptr && row.player == *self;
+        rows.push_back(std::move(row));
+    }
+    return result == SQLITE_DONE;
+}
+
+bool ReadAchievements(sqlite3* db, const std::string& player, std::vector<std::string>& ids) {
+    Statement select(db, "SELECT id FROM achievements WHERE player = ?1 ORDER BY id");
+    if (!select)
+        return false;
+    select.Bind(1, player);
+    int result = select.Step();
+    for (; result == SQLITE_ROW; result = select.Step())
+        ids.push_back(select.Text(0));
+    return result == SQLITE_DONE;
+}
+
+// A name without a row is a successful read that leaves metadata empty.
+bool ReadMetadata(sqlite3* db, const std::string& name, std::optional<SavedGameMetadata>& metadata) {
+    Statement select(db, "SELECT description, modified FROM saved_games WHERE name = ?1");
+    if (!select)
+        return false;
+    select.Bind(1, name);
+    const int result = select.Step();
+    if (result == SQLITE_ROW)
+        metadata = SavedGameMetadata{name, select.Text(0), sqlite3_column_int64(select.get(), 1), true};
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 } // namespace
@@ -329,37 +376,19 @@
     });
 }
 
-// Reads at once, without the delay or a sign-in check; LoadScores adds both. An unusable store
-// gives an empty list.
+// Reads at once, without the delay or sign-in check of LoadScores. An unusable store gives an
+// empty list, and a read that breaks off gives the rows fetched until then.
 std::vector<LeaderboardRow> LocalGameService::BoardRows(const std::string& boardId) const {
     std::vector<LeaderboardRow> rows;
-    Statement select(db, "SELECT player, value FROM scores WHERE board = ?1 ORDER BY value DESC, player");
-    if (!select)
-        return rows;
-    select.Bind(1, boardId);
-    while (select.Step() == SQLITE_ROW) {
-        LeaderboardRow row;
-        // The rank is the row's place in the sorted result, so ties do not share one: two players
-        // at 900 get ranks 1 and 2 in order of name.
-        row.rank = static_cast<int32_t>(rows.size()) + 1;
-        row.player = select.Text(0);
-        row.score = sqlite3_column_int64(select.get(), 1);
-        // Nobody is marked as the player while signed out, even if the name matches.
-        row.isPlayer = signedIn && row.player == options.playerName;
-        rows.push_back(std::move(row));
-    }
+    // Nobody is marked as the player while signed out, even if the name matches.
+    ReadBoard(db, boardId, signedIn ? &options.playerName : nullptr, rows);
     return rows;
 }
 
 // Lists the ids held by the configured player name, whether or not that player is signed in.
 std::vector<std::string> LocalGameService::UnlockedAchievements() const {
     std::vector<std::string> ids;
-    Statement select(db, "SELECT id FROM achievements WHERE player = ?1 ORDER BY id");
-    if (!select)
-        return ids;
-    select.Bind(1, options.playerName);
-    while (select.Step() == SQLITE_ROW)
-        ids.push_back(select.Text(0));
+    ReadAchievements(db, options.playerName, ids);
     return ids;
 }
 
@@ -375,7 +404,11 @@
             return done(status != ServiceStatus::Success ? status : ServiceStatus::NotSignedIn, {});
         // The rows are read when the answer runs, so scores written by answers earlier in the
         // queue are included.
-        done(ServiceStatus::Success, BoardRows(boardId));
+        // The unchanged generation means that the player is still signed in.
+        std::vector<LeaderboardRow> rows;
+        if (!ReadBoard(db, boardId, &options.playerName, rows))
+            return done(ServiceStatus::Failed, {});
+        done(ServiceStatus::Success, std::move(rows));
     });
 }
 
@@ -386,9 +419,12 @@
     Later([this, madeIn, status, done = std::move(done)] {
         if (status != ServiceStatus::Success || madeIn != generation)
             return done(status != ServiceStatus::Success ? status : ServiceStatus::NotSignedIn, {});
+        std::vector<std::string> ids;
+        if (!ReadAchievements(db, options.playerName, ids))
+            return done(ServiceStatus::Failed, {});
         std::vector<AchievementState> states;
         // Only unlocked achievements are listed; one that is absent is still locked.
-        for (std::string& id : UnlockedAchievements())
+        for (std::string& id : ids)
             states.push_back({std::move(id), true});
         done(ServiceStatus::Success, std::move(states));
     });
@@ -398,18 +434,9 @@
 
 std::optional<SavedGameMetadata> LocalGameService::SavedGame(const std::string& name) const {
     // Fetches the metadata without the data blob. A missing row and a failed query both end in
-    // nullopt.
-    Statement select(db, "SELECT description, modified FROM saved_games WHERE name = ?1");
-    if (!select)
-        return std::nullopt;
-    select.Bind(1, name);
-    if (select.Step() != SQLITE_ROW)
-        return std::nullopt;
-    SavedGameMetadata metadata;
-    metadata.name = name;
-    metadata.description = select.Text(0);
-    metadata.lastModifiedUtc = sqlite3_column_int64(select.get(), 1);
-    metadata.exists = true;
+    // nullopt; OpenSavedGame tells them apart.
+    std::optional<SavedGameMetadata> metadata;
+    ReadMetadata(db, name, metadata);
     return metadata;
 }
 
@@ -420,10 +447,12 @@
     Later([this, madeIn, status, name, done = std::move(done)] {
         if (status != ServiceStatus::Success || madeIn != generation)
             return done(status != ServiceStatus::Success ? status : ServiceStatus::NotSignedIn, {});
+        std::optional<SavedGameMetadata> metadata;
+        if (!ReadMetadata(db, name, metadata))
+            return done(ServiceStatus::Failed, {});
         // An unknown name is a success with exists false and a time of 0. Opening creates no row;
         // only CommitUpdate does.
-        SavedGameMetadata metadata = SavedGame(name).value_or(SavedGameMetadata{name, "", 0, false});
-        done(ServiceStatus::Success, std::move(metadata));
+        done(ServiceStatus::Success, metadata.value_or(SavedGameMetadata{name, "", 0, false}));
     });
 }
 
@@ -470,8 +499,11 @@
         if (!select)
             return done(ServiceStatus::Failed, {});
         select.Bind(1, name);
-        if (select.Step() != SQLITE_ROW)
+        const int result = select.Step();
+        if (result == SQLITE_DONE)
             return done(ServiceStatus::Success, {}); // never committed: no bytes
+        if (result != SQLITE_ROW)
+            return done(ServiceStatus::Failed, {});
         // SQLite returns a null pointer for an empty blob, hence the guard on the size below. The
         // pointer belongs to the statement, so the bytes are copied into a vector before select is
         // finalised. An empty save and one never committed look the same to the caller.
